When a house's profit is collected, the amount rises over the house as "+N". When a decoration or a level-up is paid for, the gold total simply drops, and nothing at the house says how much was taken. Players should see the price at the house they spent it on: once the server accepts either request, the amount paid should rise from the same spot as "-N", in red so it is not mistaken for profit. Nothing should appear when the price is zero. The profit figure and the gold charged must stay as they are.

Collecting profit is the only one of the three money events here that the player can see at the house. `onGetProfitCallback` formats `LimitMoney` as "+%d", places a label above the coin position, lets it jump for half a second and has it remove itself. `onRequestDecorateCallback` and `onRequestHourseLevelUpCallback` pass a negated cost to `onUpdateCoinValue` and go straight on to the refresh, so the only trace of the payment is the changed total.

The need is therefore in those two reply callbacks, and the existing profit label already shows what the feedback should look like. I want one routine that floats a signed amount, used by all three callbacks, rather than the label code copied twice more. It fits as a free function in the anonymous namespace. A private method would need a declaration in the header, and the routine needs only the map, the coin position, the coin size and the amount, which the callers can pass in.

For the text I use "%+lld", which always writes the sign. With a `LimitMoney` of 120, the present "+%d" gives "+120" and the new format gives "+120" too. A `LimitMoney` of 0 gives "+0" both ways, because the plus flag also applies to zero. The decoration cost is an `int64_t`, so the argument is cast to `long long` to match the format on every platform. The longest possible value needs 20 characters including its sign, which fits the 32-byte buffer. Font, size, position and jump are carried over unchanged, and the colour is set only for negative amounts, so the profit figure looks as it does today.

On the spending side, take a decoration that costs 500. Today `onUpdateCoinValue(-500)` runs, the menu and picker go away, the house is refreshed, and no figure appears. With the new lines the same calls happen in the same order, and then "-500" rises above the coin position in red. A level-up with an `OperMoney` of 3000 likewise shows "-3000" after its refresh, where today it shows nothing.

The order matters for two reasons. The refresh overwrites the whole `m_HourseInfo`, as the comment in the level-up callback says, so `OperMoney` has to be copied into a local before the refresh if it is to be displayed afterwards. The decoration callback already holds its cost in a local. I show the label after the refresh and not before it, because the refresh probably adds the operation node to the same map at z-order 0. Children with equal z-order are drawn in insertion order, so a label added later stays on top of that node.

A zero price deserves a decision. The decoration cost lookup yields 0 when its table has no row for the level and type, and a red "-0" would only confuse. Both spending callbacks therefore show the figure only when the cost is greater than 0. I keep that test at the callers and out of the shared function, since a check inside it would also suppress the "+0" that profit shows now.

The other edge case is a reply that arrives when the house no longer has a parent. The request channel keeps its target alive until the answer has been handled, so these callbacks can run on a house that has left the stage. The profit callback returns early without a map, but the spending callbacks do not, and they must still charge the gold. The function therefore does nothing when it is given a null map, and the charge and the refresh go ahead exactly as they do today.

Tests should complete a decoration and a level-up with known prices and check that the map holds a label reading the negated amount, that the gold falls by that amount once, and that the label is gone after its half second. A decoration without a cost row should produce no label. The profit case should still find "+" followed by `LimitMoney` in its usual colour. A test that counts every child of the map right after a payment would now find one more for that half second, so it is worth checking whether any does.

@@ -78,6 +78,22 @@
     return item;
 }
 
+// Floats a signed amount above the coin position of a house: profit reads "+120", a price paid
+// reads "-500". The label jumps once on the spot and removes itself after half a second. It is a
+// child of the map, so it scrolls along with the house; without a map nothing is shown.
+void floatAmount(ve::Node* map, const ve::Vec2& coinPos, const ve::Size& coinSize, int64_t amount) {
+    if (!map) return;
+    char text[32];
+    // The plus flag writes the sign for zero as well, so an empty profit reads "+0".
+    std::snprintf(text, sizeof text, "%+lld", static_cast<long long>(amount));
+    ve::Label* label = ve::Label::create(text, CommonFunction::kFontName, 32);
+    // Red sets a payment apart from profit, which keeps the label's own colour.
+    if (amount < 0) label->setColor(ve::Color3B{255, 60, 60});
+    label->setPosition(coinPos.x, coinPos.y + coinSize.height / 2 + 10);
+    label->runAction(ve::Sequence::create(ve::JumpBy::create(0.5f, ve::Vec2(0, 0), 32, 1), ve::RemoveSelf::create()));
+    map->addChild(label);
+}
+
 }  // namespace
 
 // The node is autoreleased only after init succeeds, so a failed one can be deleted here directly.
@@ -370,12 +386,7 @@
     // The next profit counts from the moment the reply arrives, with a full interval.
     m_fProfitCountDown = static_cast<float>(getProfitInterval());
 
-    char text[32];
-    std::snprintf(text, sizeof text, "+%d", m_HourseInfo.LimitMoney);
-    ve::Label* gain = ve::Label::create(text, CommonFunction::kFontName, 32);
-    gain->setPosition(m_CoinPos.x, m_CoinPos.y + m_CoinSize.height / 2 + 10);
-    gain->runAction(ve::Sequence::create(ve::JumpBy::create(0.5f, ve::Vec2(0, 0), 32, 1), ve::RemoveSelf::create()));
-    map->addChild(gain);
+    floatAmount(map, m_CoinPos, m_CoinSize, m_HourseInfo.LimitMoney);
 
     ve::Audio::getInstance()->playEffect("effect_goldencoin.ogg");
 
@@ -573,6 +584,9 @@
     onUpdateCoinValue(-cost);
     removeMenuAndPicker();
     onUpdateHourseDataAndOperateHourse();
+    // Shown last, so that the label is drawn over the operation node added by the refresh. A
+    // decoration without a cost row is free and shows nothing.
+    if (cost > 0) floatAmount(getMapLayer(), m_CoinPos, m_CoinSize, -cost);
 }
 
 void CHourseNode::onRequestHourseLevelUp() {
@@ -583,8 +597,11 @@
 
 void CHourseNode::onRequestHourseLevelUpCallback() {
     // OperMoney is read before the refresh, because the refresh overwrites the whole copy.
-    onUpdateCoinValue(-m_HourseInfo.OperMoney);
+    const int64_t cost = m_HourseInfo.OperMoney;
+    onUpdateCoinValue(-cost);
     onUpdateHourseDataAndOperateHourse();
+    // As for a decoration: over the operation node, and only for a real price.
+    if (cost > 0) floatAmount(getMapLayer(), m_CoinPos, m_CoinSize, -cost);
 }
 
 void CHourseNode::onUpdateHourseDataAndOperateHourse() {
